The setup in the UiLayout tests hides what each case is about. Creating an element and placing it are separate steps, anchors and pivot are spelled out three times for an element pinned to one corner, scale and safe area are set apart from the rest of the placement, and canvases are renamed and ordered after creation. The canvas helper's comment is also wrong. Make the setup say each thing once and keep every case and expected value. A rectangle check on an element that is not laid out should fail cleanly, naming the element, instead of reading an empty result.

The fixture helpers are small, but they cut the work in the wrong places. `Rect` only adds a `UiRect` to an object that already exists, so each placed element takes one statement to create it under its parent and a second one to place it. The reader has to join the two to learn what "Corner" or "Band" is. I want one statement per element that gives its name, its parent and its placement.

`Placed` also covers only part of a placement. It holds the anchors, the pivot, the position and the size, while `scale` and `safeArea` are set through the `UiRect&` that `Rect` returns, as in `Rect(safe, {...}).safeArea = true`. In the test about safe margins and scaling, those two fields are the very point of the case, and they sit at the end of a line after five pairs of numbers. They belong in the description with the others, defaulting to 1.0f and false, which are also the defaults `UiRect` declares.

The canvas helper has drifted from its own description. Its comment promises a canvas on a screen of `screen` pixels with one element under it, yet the function takes no screen and creates no element. Its first optional parameter is `match`, and the call that wants margins has to pass 0 for it just to reach them. No call passes any other value, and `UiCanvas` already starts `matchWidthOrHeight` at 0.0f, so dropping the parameter changes no canvas that these tests build.

The drawing order test shows the opposite problem. What it needs from a canvas is a name and a sorting order, and the helper offers neither. So it creates two canvases both called "Canvas", fetches each `UiCanvas` back through `GetComponent`, and renames both afterwards, with the two canvases' statements interleaved. Six lines carry four facts.

I therefore give the canvas helper a small aggregate, `CanvasSetup`, with a name, a sorting order and the safe margins, all defaulted. Designated initializers suit it, because the tests already write `HeadlessContext ctx({.screen = ...})` in the same way. Trailing default parameters would be the obvious alternative, but they are what forces the meaningless 0 today, and a third optional value would make that worse.

For elements, `Element` creates the object under its parent, adds the `UiRect`, copies all seven fields and returns the `SceneObject`. I considered returning the `UiRect&` as `Rect` does, since `Object()` leads back to the object. But the tests pass elements on as parents and to the rectangle checks, so they need the object far more often than the component. Once `scale` and `safeArea` are part of `Placed`, nothing needs the component afterwards.

Three of the placements use the same point for both anchors and the pivot: "Corner" and "Child" use {1, 1}, and "Parent" uses {0, 0}. `Pinned` takes that point once, followed by position, size and an optional scale. "Band" and "Safe" stretch over their parent, so they keep the full form. I write "Safe" with named fields, because a bare `1.0f, true` at the end of a positional list would hide the safe area flag again.

The rectangle check has a real weakness beyond repetition. `ScreenRect` in the fixture dereferences the optional that `UiLayout::ScreenRect` returns, without looking at it first. That function returns nullopt for an object that is not under a canvas or not active. If a layout regression made an element vanish, the test would read an empty optional, which is undefined behaviour, and the four comparisons could report arbitrary numbers or worse.

`ExpectScreenRect` takes the element itself, asks for its rectangle and asserts that there is one before it compares the four values. `ASSERT_TRUE` returns only from the helper, so the remaining checks of the test still run. The helper also traces the element's name. Today a failure is labelled with just the component index, and in the parent and child case that leaves the reader to work out from the compared values which element is wrong. The tolerance stays at 0.01f.

The corner element on the 540 by 1170 screen shows that the numbers do not move. There `k` is 0.5, so the expected rectangle is {430, 1105, 530, 1155}. The present statements build a `UiRect` with both anchors and the pivot at {1, 1}, position {-20, -30} and size {200, 100}. `Pinned({1, 1}, {-20, -30}, {200, 100})` yields exactly those five values, with scale 1.0f and no safe area, so the layout receives the same input and the same rectangle is expected.

The scaled parent is the other example worth following. Today its `UiRect` gets anchors and pivot {0, 0}, position {100, 100}, size {400, 400}, and then `scale = 0.5f`. The new call passes 0.5f as the last argument of `Pinned`, and `Element` copies it to `r.scale`. The parent should still cover {100, 100, 300, 300}. Its child, 100 units square and pinned to the top right, should still cover {250, 250, 300, 300}, because the halved scale makes it 50 pixels wide.

The order of operations stays close to what it is. The component is still added first and its fields are filled in afterwards, and objects are still created in the same sequence. The one difference is that the two canvases in the drawing order test carry their final names from creation instead of being renamed. The layout header describes ordering by `sortingOrder`, then parent before child, and says nothing of names, so that should not matter.

I leave that test's reuse of its `elements` vector as it is. Wrapping the collection in a helper that returns a fresh vector looks tempting, but reusing the vector probably also pins that `UiLayout::Collect` replaces the old contents rather than appending to them. A tidier helper would quietly lose that. The plain object without a `UiRect` also keeps its direct `ctx.Create`, since having no rectangle is its whole purpose.

The helpers now use `std::optional` and `std::string` by name, and the file already uses `std::vector`, so I include those headers directly rather than rely on the project headers to bring them in. No new test is needed, because the existing cases exercise every helper: both forms of `Placed`, the default canvas, and one with margins. What has to hold is that every expected rectangle keeps its present numbers, and that the check for an object outside any canvas still asks `UiLayout::ScreenRect` directly, since an empty result is the right answer there.

@@ -6,6 +6,9 @@
 
 #include <glm/vec4.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/testing/HeadlessContext.h"
 #include "host/ui/Animator.h"
@@ -17,33 +20,54 @@
 
 struct Placed {
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
+    float scale = 1.0f;
+    bool safeArea = false;
+};
+
+// Held by one point of its own (0..1 of its size) at the same point of its parent.
+Placed Pinned(glm::vec2 point, glm::vec2 position, glm::vec2 size, float scale = 1.0f) {
+    return {point, point, point, position, size, scale};
+}
+
+struct CanvasSetup {
+    std::string name = "Canvas";
+    int sortingOrder = 0;
+    glm::vec4 safeMargins{0.0f};
 };
 
 class UiLayoutTest : public ::testing::Test {
 protected:
-    // A canvas on a screen of `screen` pixels with one element under it.
-    SceneObject& Canvas(HeadlessContext& ctx, float match = 0, glm::vec4 margins = {}) {
-        auto& canvas = ctx.Create("Canvas");
+    // A canvas at the root of the scene, with nothing under it yet.
+    static SceneObject& Canvas(HeadlessContext& ctx, const CanvasSetup& setup = {}) {
+        SceneObject& canvas = ctx.Create(setup.name);
         auto& c = canvas.AddComponent<UiCanvas>();
-        c.matchWidthOrHeight = match;
-        c.safeMargins = margins;
+        c.sortingOrder = setup.sortingOrder;
+        c.safeMargins = setup.safeMargins;
         return canvas;
     }
-    static UiRect& Rect(SceneObject& object, const Placed& p) {
-        auto& r = object.AddComponent<UiRect>();
+    // A new object under `parent` with a UiRect placed as `p` says.
+    static SceneObject& Element(HeadlessContext& ctx, const std::string& name, SceneObject& parent,
+                                const Placed& p) {
+        SceneObject& element = ctx.Create(name, &parent);
+        auto& r = element.AddComponent<UiRect>();
         r.anchorMin = p.anchorMin;
         r.anchorMax = p.anchorMax;
         r.pivot = p.pivot;
         r.position = p.position;
         r.size = p.size;
-        return r;
+        r.scale = p.scale;
+        r.safeArea = p.safeArea;
+        return element;
     }
-    static glm::vec4 ScreenRect(const SceneObject& o) { return *UiLayout::ScreenRect(o); }
 };
 
-void ExpectRect(const glm::vec4& got, const glm::vec4& want) {
+// The element is laid out, and covers `want` (x0, y0, x1, y1) on the screen.
+void ExpectScreenRect(const SceneObject& element, const glm::vec4& want) {
+    SCOPED_TRACE(element.Name());
+    const std::optional<glm::vec4> got = UiLayout::ScreenRect(element);
+    ASSERT_TRUE(got.has_value()) << "not laid out";
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i], want[i], 0.01f) << i;
+        EXPECT_NEAR((*got)[i], want[i], 0.01f) << i;
     }
 }
 
@@ -74,46 +98,46 @@
         SCOPED_TRACE(screen.y);
         HeadlessContext ctx({.screen = screen});
         SceneObject& canvas = Canvas(ctx);
-        SceneObject& corner = ctx.Create("Corner", &canvas);
-        Rect(corner, {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}});
-        SceneObject& band = ctx.Create("Band", &canvas);
-        Rect(band, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80}});
+        SceneObject& corner =
+            Element(ctx, "Corner", canvas, Pinned({1, 1}, {-20, -30}, {200, 100}));
+        SceneObject& band =
+            Element(ctx, "Band", canvas, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80}});
         const float k = screen.x / 1080.0f;
         const glm::vec2 s(screen);
-        ExpectRect(ScreenRect(corner), {s.x - 220 * k, s.y - 130 * k, s.x - 20 * k, s.y - 30 * k});
-        ExpectRect(ScreenRect(band), {50 * k, 50 * k, s.x - 50 * k, 130 * k});
+        ExpectScreenRect(corner, {s.x - 220 * k, s.y - 130 * k, s.x - 20 * k, s.y - 30 * k});
+        ExpectScreenRect(band, {50 * k, 50 * k, s.x - 50 * k, 130 * k});
     }
 }
 
 TEST_F(UiLayoutTest, SafeAreaElementsKeepClearOfTheMarginsAndScaleAboutTheirPivot) {
     HeadlessContext ctx({.screen = {1080, 2340}});
-    SceneObject& canvas = Canvas(ctx, 0, {10, 40, 20, 80});
-    SceneObject& safe = ctx.Create("Safe", &canvas);
-    Rect(safe, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).safeArea = true;
-    ExpectRect(ScreenRect(safe), {10, 40, 1060, 2260});
+    SceneObject& canvas = Canvas(ctx, {.safeMargins = {10, 40, 20, 80}});
+    SceneObject& safe = Element(ctx, "Safe", canvas,
+                                {.anchorMin = {0, 0},
+                                 .anchorMax = {1, 1},
+                                 .pivot = {0.5f, 0.5f},
+                                 .position = {0, 0},
+                                 .size = {0, 0},
+                                 .safeArea = true});
+    ExpectScreenRect(safe, {10, 40, 1060, 2260});
 
     // A child of a half-size parent scaled about the parent's bottom left corner.
-    SceneObject& parent = ctx.Create("Parent", &canvas);
-    Rect(parent, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400}}).scale = 0.5f;
-    SceneObject& child = ctx.Create("Child", &parent);
-    Rect(child, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
-    ExpectRect(ScreenRect(parent), {100, 100, 300, 300});
-    ExpectRect(ScreenRect(child), {250, 250, 300, 300});
+    SceneObject& parent =
+        Element(ctx, "Parent", canvas, Pinned({0, 0}, {100, 100}, {400, 400}, 0.5f));
+    SceneObject& child = Element(ctx, "Child", parent, Pinned({1, 1}, {0, 0}, {100, 100}));
+    ExpectScreenRect(parent, {100, 100, 300, 300});
+    ExpectScreenRect(child, {250, 250, 300, 300});
 
     // An object without a rectangle stands for its parent's.
     SceneObject& plain = ctx.Create("Plain", &parent);
-    ExpectRect(ScreenRect(plain), {100, 100, 300, 300});
+    ExpectScreenRect(plain, {100, 100, 300, 300});
     EXPECT_FALSE(UiLayout::ScreenRect(ctx.Create("Outside")).has_value()) << "not on a canvas";
 }
 
 TEST_F(UiLayoutTest, CollectListsElementsInDrawingOrderWithTheirAnimatorsFadeAndTouches) {
     HeadlessContext ctx;
-    SceneObject& back = Canvas(ctx);
-    back.GetComponent<UiCanvas>()->sortingOrder = 1;
-    SceneObject& front = Canvas(ctx);
-    front.SetName("Front");
-    front.GetComponent<UiCanvas>()->sortingOrder = 2;
-    back.SetName("Back");
+    SceneObject& back = Canvas(ctx, {.name = "Back", .sortingOrder = 1});
+    SceneObject& front = Canvas(ctx, {.name = "Front", .sortingOrder = 2});
     SceneObject& screen = ctx.Create("Screen", &back);
     auto& animator = screen.AddComponent<Animator>();
     SceneObject& item = ctx.Create("Item", &screen);
